The end-to-end table for remembered collections covers only one way of losing the memory: a single changed byte in the file. A file can also be cut short, be left empty or be deleted, and the whole cache folder can be cleared. Please cover these four situations as well. In each, the second run should read the whole table, say that no remembered collection was used, and remember the new result. When the memory is lost, no differences should be reported and exactly one file should remain. This matters because users do clear caches.

The table in this test describes what happens between two runs with a `between` callback. The callback that damages the memory, `flipByte`, writes byte 40 back as `c ^ 0x5A`. That keeps the file at its old length and changes one value in it. It is a good test of content damage, but it says nothing about a file of the wrong length or about a file that is no longer there.

Those other situations are ordinary ones. A full disk or an interrupted copy can leave a short or empty file, and a person or a cleanup job can delete the file or the whole cache folder. In each of them the program has to fall back to reading the controller, and a reader that handles a flipped byte does not necessarily handle zero bytes.

The present loop cannot express the deletions. Right after `c.between(run)` it evaluates `ReadFile(run.Files()[0])` for every case. If the callback has deleted the one file, `Files()` has nothing to return, and indexing element 0 of an empty vector is undefined behaviour. The test could crash there before the second fetch starts, so this line has to change before the new cases can exist.

I keep the list in `filesBefore` and read its first entry only when there is one; otherwise `fileBefore` is an empty string. That is safe because `fileBefore` matters only where the file is expected to be untouched, and none of the four new cases sets `fromMemory` or `fileKept`. For cases that still have their file, the value is the same as today. `Files()` probably returns an empty list for a missing folder too, since the folder does not have to exist before something is remembered.

I add the situations as rows in the existing table and not as a separate test. The loop already does the first run, the second run and the comparison with a plain listing, and it makes a third run for cases that are neither `fromMemory` nor `fileKept`. A separate test would have to repeat all of that. Each row needs only a small callback beside `flipByte`: `halveFile`, `emptyFile`, `removeFile` and `removeFolder`. The first three assert that there is exactly one file before touching it, so a setup problem is reported as such. The last two also assert that something was really deleted, because otherwise the case would quietly test nothing.

Take a remembered file of 1000 bytes. `flipByte` leaves 1000 bytes with one of them different, for example 0x41 turned into 0x1B. `halveFile` leaves the first 500 bytes intact and nothing after them, and `emptyFile` leaves 0 bytes. With `removeFile`, the present line would index an empty vector, whereas under the new lines `fileBefore` is an empty string and the second fetch goes ahead.

For the expected status text I ask only for as much as I can justify. A deleted file means that nothing is remembered for this controller, so that row expects "No remembered collection used: none remembered". The other three rows check only the prefix "No remembered collection used: ". The reason given after the colon for a short or empty file depends on how far the reader gets, and I do not want the test to fix that wording. I also leave the reason open for the missing folder, because the program might report it differently from a missing file.

The status line alone does not show that the fallback is clean, so I add a block for cases that are not `fromMemory` and have no `secondSim`. The same simulator still serves in those cases, so the second run reads everything only because the memory was lost. The run must report "Collection remembered as of ", and its standard error must not contain a line starting with "Changes since ". With no usable earlier collection there is nothing to compare against, so such a list would be wrong.

The same block expects `run.Files().size()` to be 1. For the deletions this shows that the file was created again, and for the damaged files it shows that the bad one was replaced and not left beside a new one. The existing comment already says that a damaged file is overwritten, so this turns that statement into a check. The condition also covers the existing "a damaged file" row, which is thereby checked more strictly. Cases with a second simulator stay outside the block, because another controller or another route may well have a file of its own.

The callbacks now call `resize_file`, `file_size`, `remove` and `remove_all` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. No existing check is relaxed. Every new row also expects the tag `Count` in the output of the second run, which confirms that the full table was read and shown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -161,6 +162,24 @@
     f.seekp(40);
     f.put(static_cast<char>(c ^ 0x5A));
   };
+  const auto halveFile = [](ReuseRun& run) {
+    const std::vector<std::filesystem::path> files = run.Files();
+    ASSERT_EQ(files.size(), 1u);
+    std::filesystem::resize_file(files[0], std::filesystem::file_size(files[0]) / 2);
+  };
+  const auto emptyFile = [](ReuseRun& run) {
+    const std::vector<std::filesystem::path> files = run.Files();
+    ASSERT_EQ(files.size(), 1u);
+    std::filesystem::resize_file(files[0], 0);
+  };
+  const auto removeFile = [](ReuseRun& run) {
+    const std::vector<std::filesystem::path> files = run.Files();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(files[0]));
+  };
+  const auto removeFolder = [](ReuseRun& run) {
+    ASSERT_GT(std::filesystem::remove_all(run.Cache()), 0u);
+  };
   const std::vector<Case> table = {
       {"unchanged", std::nullopt, {}, {}, true, "Unchanged since ", "Speed", false},
       {"unchanged, asked for a connection",
@@ -204,6 +223,38 @@
        "the remembered collection is not used",
        "Count",
        true},
+      {"a file cut short",
+       std::nullopt,
+       {},
+       halveFile,
+       false,
+       "No remembered collection used: ",
+       "Count",
+       false},
+      {"an empty file",
+       std::nullopt,
+       {},
+       emptyFile,
+       false,
+       "No remembered collection used: ",
+       "Count",
+       false},
+      {"the file was deleted",
+       std::nullopt,
+       {},
+       removeFile,
+       false,
+       "No remembered collection used: none remembered",
+       "Count",
+       false},
+      {"the cache folder was deleted",
+       std::nullopt,
+       {},
+       removeFolder,
+       false,
+       "No remembered collection used: ",
+       "Count",
+       false},
       {"a damaged file",
        std::nullopt,
        {},
@@ -235,7 +286,8 @@
     EXPECT_FALSE(HasLineStarting(StatusTexts(remembered.doc), "Unchanged since "));
 
     if (c.between) c.between(run);
-    const std::string fileBefore = ReadFile(run.Files()[0]);
+    const std::vector<std::filesystem::path> filesBefore = run.Files();
+    const std::string fileBefore = filesBefore.empty() ? std::string() : ReadFile(filesBefore[0]);
     std::unique_ptr<Simulator> second;
     if (c.secondSim) {
       second = simulator(*c.secondSim, "sim2");
@@ -268,6 +320,13 @@
     }
     if (c.fileKept) {
       EXPECT_EQ(ReadFile(run.Files()[0]), fileBefore);
+    }
+    if (!c.fromMemory && !c.secondSim) {
+      // The same controller, its memory lost: there is nothing to list differences against, and
+      // the new collection is the only file.
+      EXPECT_TRUE(HasLineStarting(status, "Collection remembered as of ")) << again.err;
+      EXPECT_EQ(again.err.find("\nChanges since "), std::string::npos) << again.err;
+      EXPECT_EQ(run.Files().size(), 1u);
     }
     if (!c.fromMemory && !c.fileKept) {
       // The new collection was remembered (a damaged file overwritten): a third run on the same
